When "Sincronizar tudo agora" ends cancelled or busy, the operator sees the closing message and the pending count, but nothing about steps that had already failed during that run. Those failures stay in the log, so the operator may believe the cancel is the only reason rows remain pending. The report should also tell the operator which steps failed and why, still as a warning.

Report receives two things: the overall result, and pFailures with one line per failed step. The srFailed branch passes each of those lines through OperatorMessage and puts them in the text. The branch shared by srBusy and srCancelled ignores pFailures when it builds the text: it logs pResult.Message, sets svWarn and shows pResult.Message plus lPendentes. A failing step does not stop the others in this synchronisation, so an operator can cancel after one event has already failed. In that case the failure is known to Report but is left out of what the operator reads.

Take a result of srCancelled with the message "Operação cancelada pelo usuário." and one failure, "Evento 41 (Festival) upload: tempo esgotado". At present the text is the cancel sentence followed directly by lPendentes, and nothing mentions event 41. With the change, the cancel sentence is followed by the line "Falhas antes da interrupção:", then by the failure line as OperatorMessage returns it, which is probably unchanged for this wording, and then by lPendentes. If pFailures is empty, the heading does not appear and the text is exactly today's pResult.Message plus lPendentes.

I considered reporting such a run as srFailed instead, with its "Não foi possível sincronizar tudo:" opening and svError. That would hide the fact that the operator stopped the run, and the cancel message says something that the failures do not. So the closing message stays first, the severity stays svWarn, and the failures come as an addition. Because srBusy shares the branch, it gets the same treatment. In practice a busy run has probably not started any step, so its list should be empty and its text should not change, but a separate branch would only duplicate the logging and the severity.

The failure lines need the same wording in both outcomes, because OperatorMessage is what turns the English texts of the HTTP library and Firebird into something an operator can act on. I therefore move the loop and the join out of srFailed into a small helper, FailureLines, which both branches call. The srFailed branch keeps its fallback: with no failed step collected, it logs pResult.Message and shows that message as the single line. Its text and severity come out as before. The new branch needs no extra logging, since the failures that were collected are already logged before the switch, as the comment in srFailed implies.

A test should pin down a cancelled result with two failures: the cancel message first, then the heading, then both lines in the order they were collected, then the pending count, with severity svWarn. A second case should check that a cancelled result without failures shows no heading. It is also worth checking srFailed with and without collected steps, because its loop moves. One point still has to be checked: that the message of a cancelled run is the cancel sentence and does not repeat the first failure, since the failure would then appear twice.

@@ -21,6 +21,15 @@
 {
 const QString CLogSincronizarTudo = QStringLiteral("TServerSynchronizeView.BtnSincronizarTudoClick: ");
 
+// The failures as the operator reads them, one per line in the order given.
+QString FailureLines(const QStringList& pFailures)
+{
+  QStringList lLines;
+  for (const QString& lFailure : pFailures)
+    lLines.append(OperatorMessage(lFailure));
+  return lLines.join(u'\n');
+}
+
 // How the run ended, logged: pFailures are the steps that failed ("Evento 41
 // (Festival) upload: ...").
 TSynchronizeAllReport Report(const TSynchronizeAllResult& pResult, const QStringList& pFailures)
@@ -41,18 +50,14 @@
     lReport.Text = QStringLiteral("Sincronização de todos os eventos efetuada com sucesso!") + lPendentes;
     break;
   case TSynchronizeResult::srFailed:
-  {
     // With no failed step collected, the overall message becomes the one line shown, and it is
     // logged here because the loop above logged nothing.
     if (pFailures.isEmpty())
       Logger().Error(CLogSincronizarTudo + pResult.Message);
-    QStringList lLines;
-    for (const QString& lFailure : pFailures.isEmpty() ? QStringList{pResult.Message} : pFailures)
-      lLines.append(OperatorMessage(lFailure));
     lReport.Severity = TSeverity::svError;
-    lReport.Text = QStringLiteral("Não foi possível sincronizar tudo:\n") + lLines.join(u'\n') + lPendentes;
+    lReport.Text = QStringLiteral("Não foi possível sincronizar tudo:\n") +
+                   FailureLines(pFailures.isEmpty() ? QStringList{pResult.Message} : pFailures) + lPendentes;
     break;
-  }
   // Offline shows the message bare: it is neither logged nor followed by the pending count.
   case TSynchronizeResult::srOffline:
     lReport.Severity = TSeverity::svError;
@@ -63,11 +68,16 @@
     lReport.Severity = TSeverity::svWarn;
     lReport.Text = OperatorMessage(pResult.Message) + lPendentes;
     break;
+  // Steps may have failed before the run stopped: they follow the message, so the operator does not
+  // take the interruption for the only reason why rows are still pending.
   case TSynchronizeResult::srBusy:
   case TSynchronizeResult::srCancelled:
     Logger().Error(CLogSincronizarTudo + pResult.Message);
     lReport.Severity = TSeverity::svWarn;
-    lReport.Text = pResult.Message + lPendentes;
+    lReport.Text = pResult.Message;
+    if (!pFailures.isEmpty())
+      lReport.Text += QStringLiteral("\nFalhas antes da interrupção:\n") + FailureLines(pFailures);
+    lReport.Text += lPendentes;
     break;
   }
   return lReport;
